When Enter is pressed in the trace input line and the text gives no number, the line only beeps and selects the text. The user is not told what is wrong, and on a system with "." as decimal separator even a plain "2,5" is refused that way. Please have the line say why it refuses a text: nothing typed, text too long, a comma used as decimal point, a number too large, or otherwise no finite number. The explanation should go away with the line. Beep, selection and the accepted texts stay as they are.

When Enter reaches OnKeyDown, it asks Position for a number. If there is one, the line closes and TraceTo gets the value. If there is none, the else branch calls MessageBeep and selects the whole text with EM_SETSEL, and that is all the user gets. The line stays open, which is right, but every refused text looks the same from the outside, whatever the cause.

The cause is that Position returns a std::optional<double>, so the reason for a refusal is lost before OnKeyDown sees it. RangeFieldNumber applies several rules at once: the text must be a whole decimal number or an expression without variables, its value must be finite, and only the first kNumberTextLimit characters, 99 of them, are read. A user who breaks one of these rules cannot tell which one it was. The comma is the most annoying case, because "2,5" looks perfectly correct to the person who types it.

I do not want to change what Position returns. It is a public member declared in the header, and its contract, a number or nothing, is still what the Enter key needs. Accepted texts also have to give exactly the values they give today. So the reason is worked out separately, and only after a refusal, by a file-local function, RefusalReason, that looks at the same text and decimal separator again.

That function needs the text as RangeFieldNumber saw it, without the optional leading "=". Position does that stripping inline today. I move it unchanged into a small helper, PositionText, and let both sides call it, because two copies could drift apart and then the explanation would describe a different text from the one refused. For "  =2" the helper still erases three characters and leaves "2", so Position is unaffected.

The order of the checks matters. A blank text comes first, which covers both an empty line and a lone "=". Next comes a text longer than kNumberTextLimit: since RangeFieldNumber cuts it, an expression that is valid as a whole can be refused for its truncated front part, and any other explanation would mislead. This check sees the length that GetEditText returns. If that function has a shorter limit of its own, the check does not fire and the general message appears instead; its limit still has to be checked.

For the comma I call RangeFieldNumber a second time with ',' as the separator. If that succeeds after the first call failed, the comma is the only obstacle. No test of the locale is needed, because where the separator already is ',' the second call repeats the first and fails again. The too-large case uses IsDecimalNumber on the text without its surrounding blanks: a text in the form of a decimal number that was still refused can only have failed on being finite. Everything else, such as "2.5abc", an expression with a variable or one with an infinite value, gets a general sentence that names the rule.

Take "2,5" on a system whose separator is ".". Today Position gives nothing, the program beeps, the text is selected, and the user is left to guess. With the new code the beep and the selection are the same, and a balloon says "The comma is no decimal point here. Write 2.5, not 2,5." For "1e999" today's response is again just the beep and the selection, while the new code adds "This number is too large." A text of "2.5" still gives 2.5, closes the line and moves the cursor, and RefusalReason is not called at all.

For showing the reason I considered a message box and the status bar. A message box takes the focus, and OnKillFocus hides the edit, so the line would vanish just when the user should correct it. The readout part of the status bar shows the trace readout, and I would have to put that back afterwards. The edit control's own balloon, EM_SHOWBALLOONTIP, fits better: it points at the text, leaves the focus alone and needs only commctrl.h for its structure.

The balloon needs version 6 of the common controls, which the program probably requests in its manifest, though that has to be checked. Where it is not available, the message simply has no effect and the beep and the selection remain, so nothing gets worse than today. I pass TTI_NONE as the icon and keep the existing MessageBeep, so that the sound stays the one this file chooses. The balloon is shown after EM_SETSEL, so changing the selection cannot disturb it.

The balloon also has to disappear with the line. Esc goes to Close without passing through the edit's own procedure, so Close sends EM_HIDEBALLOONTIP before it hides the control. OnKillFocus does the same after the edit has done its own focus handling, which covers a click elsewhere. Sending the message when no balloon is up is harmless, so neither place needs to remember whether one is shown. While the user types, the edit probably removes its balloon by itself.

Callers are not affected. The graph control still opens the line with the typed character, and the font update still goes through SetFont. The opening comment of the file describes what Enter does, so it has to mention the refusal as well.

A test should pin down that Position gives the same results as before for "2.5", "  =2", "=" and "abc", and that after a refused Enter the line is still open with its text selected whole. The five messages are best checked by hand, or by a window test that looks for the balloon: "=", an overlong broken expression, "2,5" under a "." separator, "1e999" and "2.5abc". Esc and a click elsewhere with the balloon up should each leave no balloon behind.

@@ -1,12 +1,16 @@
 /*
  * Turns a plain edit control laid over the graph into a one-line prompt. TraceInputProc looks each
  * message up in kRows and passes what the table does not take to the procedure saved in editProc.
- * Enter reads Position and hands the number to Application::TraceTo. Create has to succeed before
+ * Enter reads Position and hands the number to Application::TraceTo; a text that gives none keeps
+ * the line open, with a balloon that says what is wrong with it. Create has to succeed before
  * Open, which uses the control without checking it.
  */
 #include "app/win/trace_input.h"
 
+#include <commctrl.h>
+
 #include <string>
+#include <string_view>
 
 #include "app/win/application.h"
 #include "app/win/fields.h"
@@ -19,7 +23,49 @@
 constexpr int kMargin = 4;            // from the graph's corner, at 96 DPI
 constexpr const char* kWidest = "-8.888888888888888e-888";  // as wide as a long number
 
+constexpr std::string_view kBlanks = " \t";
+
 TraceInput& Input() { return GetApplication().traceInput; }
+
+// The line's text without the optional "=" before the position.
+std::string PositionText(HWND edit) {
+  std::string text = GetEditText(edit);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Only a leading "=" goes: "  =2" has it at index 2, so three characters are erased and "2" is
+  // left.
+  if (first != std::string::npos && text[first] == '=') text.erase(0, first + 1);
+  return text;
+}
+
+// What to tell the user about a text that RangeFieldNumber has refused with this separator.
+const wchar_t* RefusalReason(std::string_view text, char separator) {
+  if (IsBlankText(text)) return L"Type a number or an expression, such as 2*pi().";
+  // RangeFieldNumber reads no further than the limit, so a longer expression is cut short.
+  if (text.size() > std::size_t{kNumberTextLimit}) return L"This text is too long to be read whole. Shorten it.";
+  // Refused before and taken now: the comma is all that is wrong. Where the user's separator is
+  // the comma, this is the same refusal again.
+  if (RangeFieldNumber(text, ',')) return L"The comma is no decimal point here. Write 2.5, not 2,5.";
+  // Not blank, so there is a first and a last character to keep.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A well-formed number is refused only when it is not finite.
+  if (IsDecimalNumber(number, '.') || IsDecimalNumber(number, separator)) return L"This number is too large.";
+  return L"This text gives no finite number. Write a number or an expression without variables, such as 2*pi().";
+}
+
+// A balloon at the text, which leaves the focus in the line: a message box would take it, and the
+// line would close. Common controls before version 6 ignore the message.
+void ShowRefusal(HWND edit, const wchar_t* reason) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Not a position";
+  tip.pszText = reason;
+  tip.ttiIcon = TTI_NONE;
+  SendMessageA(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Does nothing when no balloon is up.
+void HideRefusal(HWND edit) { SendMessageA(edit, EM_HIDEBALLOONTIP, 0, 0); }
 
 // Enter and Esc come to the line, not to the panel's default button or its cancel.
 LRESULT OnGetDlgCode(HWND, WPARAM, LPARAM) { return DLGC_WANTALLKEYS; }
@@ -40,6 +86,8 @@
     // typed replaces it.
     MessageBeep(MB_ICONWARNING);
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    // Last, so that the new selection cannot disturb the balloon.
+    ShowRefusal(edit, RefusalReason(PositionText(edit), UserDecimalSeparator()));
   }
   return 0;
 }
@@ -53,6 +101,7 @@
 LRESULT OnKillFocus(HWND edit, WPARAM wParam, LPARAM lParam) {
   // The edit finishes its own focus handling, its caret included, before it is hidden.
   const LRESULT result = CallWindowProcA(Input().editProc, edit, WM_KILLFOCUS, wParam, lParam);
+  HideRefusal(edit);
   ShowWindow(edit, SW_HIDE);
   return result;
 }
@@ -105,6 +154,8 @@
 void TraceInput::Close() {
   if (!IsOpen()) return;
   HWND graph = GetParent(edit);
+  // Esc does not reach the edit's own procedure, so a balloon is taken away here.
+  HideRefusal(edit);
   ShowWindow(edit, SW_HIDE);
   // A focus that has already gone elsewhere is not pulled back to the graph.
   if (GetFocus() == edit) SetFocus(graph);
@@ -115,12 +166,7 @@
 }
 
 std::optional<double> TraceInput::Position() const {
-  std::string text = GetEditText(edit);
-  const std::size_t first = text.find_first_not_of(" \t");
-  // Only a leading "=" goes: "  =2" has it at index 2, so three characters are erased and "2" is
-  // left.
-  if (first != std::string::npos && text[first] == '=') text.erase(0, first + 1);
-  return RangeFieldNumber(text, UserDecimalSeparator());
+  return RangeFieldNumber(PositionText(edit), UserDecimalSeparator());
 }
 
 // As wide as a long number and as high as a line of the font, at the graph's top left.
